Fullscreen does not work properly on machines with more than one display. EnterFullscreen always looks up the requested size and depth on display 0, even when the window is on another one. It also gives up after the first matching mode that SDL refuses, although the same size may be listed again at another refresh rate. A failed switch can leave the refused mode stored on the window, although the header promises that the window is left as it was. Fullscreen should use the display the window is on, try every matching mode there, and restore the window's previous fullscreen state and mode on failure.

EnterFullscreen takes a size and an optional depth and accepts only a mode that matches exactly. That strictness is right, because a game that asks for a resolution expects to get that one or to be told no. The trouble lies in where it looks and in what it does after finding a match. Both calls, SDL_GetNumDisplayModes and SDL_GetDisplayMode, have the index 0 written into them, so the list always describes the first display.

The window does not have to be there. A player can drag it to a second monitor before switching. Startup code also centres the window using the desktop width, which GetDesktopMode reads from display 0. If display 0 does not begin at the desktop origin, such a position may fall on a different monitor. SDL switches the display that the window occupies, so checking another display's list answers the wrong question.

Take a request for 1280 by 1024 with bits 0, where display 0 does not list that size but display 1, which holds the window, does. The present loop skips every mode of display 0 and returns false, although the switch is possible. The opposite case is worse. If only display 0 lists the size, the check passes, and SDL is handed a mode that the window's display does not have. SDL then probably picks something close, so the exact match that the function promises is lost.

The second weakness is the early exit. The loop returns inside its first match, whether or not SDL accepts the mode. Displays commonly list one size several times with different refresh rates. Suppose 800 by 600 appears at 75 Hz and then at 60 Hz, both with a 24-bit format, and the caller asks for bits 32. Both match after the 24-to-32 folding. If the 75 Hz switch is refused, the function returns false and never tries 60 Hz.

The third weakness concerns what a failure leaves behind. SDL_SetWindowDisplayMode runs before SDL_SetWindowFullscreen, so when the second call fails, the first one has already stored the refused mode on the window. The header says that the window is then left as it was, and this path does not keep that promise. It matters most for a window that is already fullscreen and is being asked to change resolution, because there the stored mode is the one in use.

I want to separate finding modes from applying them. MatchingModes collects the modes of a given display that fit the size and the depth, in the order SDL lists them. EnterFullscreen then walks that result and returns true at the first mode that both SDL calls accept. In the 800 by 600 example the result holds two entries, so a refusal at 75 Hz leads to an attempt at 60 Hz, and the function returns true if that one is accepted.

Keeping the listed order is deliberate. I could prefer the mode whose refresh rate equals the desktop's, but that would change which mode is chosen on machines where the first match works today. Nobody needs that in order to fix the three weaknesses. With a single display and a working first match, the new loop makes its first attempt with the same mode as before and stops there.

The display index comes from SDL_GetWindowDisplayIndex, wrapped in DisplayOf. That call returns a negative number on error, and in that case I fall back to 0, which is the index used now. Searching every display and moving the window to one that lists the mode is another possibility, but it would move the game to a monitor the player did not choose. When the window's own display lacks the mode, returning false is the honest answer.

For the restore, a small FullscreenState object records the window's fullscreen flags and its display mode before the first attempt. The recorded mode needs some care. SDL_GetWindowDisplayMode reports a mode even for a window that never had one set, so putting that value back on a windowed window would give it a mode it did not have before. Restore therefore writes the recorded mode back only when the window was fullscreen, and otherwise passes a null pointer, which is SDL's default. It then applies the recorded flags. SDL has probably kept those flags by itself after a refused switch, in which case that last call does nothing.

That choice is only correct if a windowed window really carries no mode of its own. Today LeaveFullscreen turns fullscreen off and leaves the last mode stored, so a later failed switch would clear something instead of leaving it alone. I would have LeaveFullscreen reset the mode once SDL confirms that the window has left fullscreen. The confirmation matters, because if leaving fails, the window is still using the mode, and clearing it there could change the resolution under a running game.

When no mode matches, EnterFullscreen returns false before it records or changes anything. An error from SDL_GetNumDisplayModes ends the same way: the count is negative, the loop in MatchingModes does not run, and the result is empty. A mode whose details cannot be read is skipped, as it is now, and a null window still returns false at the top.

The depth folding is written twice at the moment, once in GetDesktopMode and once in EnterFullscreen, and the comment in the second place explains that they have to agree. They do have to, because a caller that has no depth of its own asks GetDesktopMode for one, and it probably passes that number on to EnterFullscreen. I would move the rule into ModeDepth and use it in both places. A 24-bit format still comes back as 32 from GetDesktopMode, and a 16-bit one still comes back as 16.

GetDesktopMode itself keeps asking display 0. It has no window to go by, and its size is used before any window exists. One consequence remains: if the second display offers only a different depth from the first, a depth taken from the desktop mode will not match there, and the switch fails. That follows from the exact-depth rule in the header, and a caller that does not care about depth can pass 0.

Tests can pin down the parts that do not need special hardware. A size that no display lists should return false and leave the client size, the position and the fullscreen flags unchanged. Where the driver lists a usable mode, entering and leaving fullscreen twice in a row should give the same answer both times. The two-display case and the refused first mode need either real monitors or a substitute for SDL, so I would check those by hand. I would also check the resolution change from an already fullscreen window, since its restore path is the only one that writes a recorded mode back.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include <tavelor/wintypes.h>
 
@@ -32,6 +33,13 @@
 unsigned char g_latched[256] = {};
 
 SDL_Window* Win(WindowHandle w) { return static_cast<SDL_Window*>(w); }
+
+// The colour depth of a pixel format. 24 bits count as 32: padded true colour, as the desktop
+// reports it. GetDesktopMode and EnterFullscreen both go by this, so their depths agree.
+int ModeDepth(Uint32 format) {
+  const int bits = static_cast<int>(SDL_BITSPERPIXEL(format));
+  return bits == 24 ? 32 : bits;
+}
 
 // SDL scancode -> DirectInput key code (PC set-1 scan codes).
 struct KeyPair {
@@ -83,6 +91,50 @@
 // A null handle gives window ID 0, so the events pushed below still go onto the queue, just
 // without a window.
 Uint32 WindowIdOf(WindowHandle w) { return w ? SDL_GetWindowID(Win(w)) : 0; }
+
+// The index of the display a window is on; 0 when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// The modes a display lists with exactly this size, and this depth unless bits is 0, in the
+// order SDL lists them. SDL_GetNumDisplayModes returns a negative count on error; the loop then
+// does not run and the result is empty.
+std::vector<SDL_DisplayMode> MatchingModes(int display, int width, int height, int bits) {
+  std::vector<SDL_DisplayMode> modes;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w != width || mode.h != height) continue;
+    if (bits != 0 && ModeDepth(mode.format) != bits) continue;
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The fullscreen flags and display mode of a window, recorded before a switch so that a failed
+// one can be undone.
+class FullscreenState {
+ public:
+  explicit FullscreenState(SDL_Window* window)
+      : flags_(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP),
+        hasMode_(SDL_GetWindowDisplayMode(window, &mode_) == 0) {}
+
+  void Restore(SDL_Window* window) const {
+    // SDL reports a mode even for a window that was never given one, so the recorded mode is
+    // put back only on a fullscreen window; a windowed one goes back to having none.
+    const bool useMode = flags_ != 0 && hasMode_;
+    SDL_SetWindowDisplayMode(window, useMode ? &mode_ : nullptr);
+    SDL_SetWindowFullscreen(window, flags_);
+  }
+
+ private:
+  SDL_DisplayMode mode_{};
+  Uint32 flags_;
+  bool hasMode_;
+};
 }  // namespace
 
 // ---- Window and OpenGL -----------------------------------------------------------------
@@ -105,9 +157,8 @@
   if (VideoInit() && SDL_GetDesktopDisplayMode(0, &dm) == 0) {
     mode.width = dm.w;
     mode.height = dm.h;
-    mode.bits = static_cast<int>(SDL_BITSPERPIXEL(dm.format));
     // For example, a desktop whose format reports 24 bits per pixel is returned with bits = 32.
-    if (mode.bits == 24) mode.bits = 32;  // padded true colour, as the desktop reports it
+    mode.bits = ModeDepth(dm.format);
   }
   return mode;
 }
@@ -189,28 +240,28 @@
 
 bool EnterFullscreen(WindowHandle window, int width, int height, int bits) {
   if (!window) return false;
-  // Only a mode the display lists exactly (size, and depth when asked) is accepted.
-  int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
-    int have = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
-    // This uses the same 24-to-32 folding as GetDesktopMode, so a requested bits of 32 also
-    // matches a mode listed as 24 bits.
-    if (have == 24) have = 32;
-    if (bits != 0 && have != bits) continue;
-    // The first listed mode that matches is used; if SDL rejects it, the function fails without
-    // trying any later modes.
-    if (SDL_SetWindowDisplayMode(Win(window), &mode) != 0) return false;
-    return SDL_SetWindowFullscreen(Win(window), SDL_WINDOW_FULLSCREEN) == 0;
-  }
-  // Reached when no mode matches, and also when SDL_GetNumDisplayModes returns a negative count on
-  // error, since the loop then does not run.
+  SDL_Window* const win = Win(window);
+  // Only a mode that the window's own display lists exactly (size, and depth when asked) is
+  // accepted; without one, the window is not touched at all.
+  const std::vector<SDL_DisplayMode> modes = MatchingModes(DisplayOf(win), width, height, bits);
+  if (modes.empty()) return false;
+  const FullscreenState before(win);
+  // The same size is often listed at several refresh rates, so when SDL rejects one mode the
+  // next match is tried.
+  for (const SDL_DisplayMode& mode : modes) {
+    if (SDL_SetWindowDisplayMode(win, &mode) != 0) continue;
+    if (SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN) == 0) return true;
+  }
+  // Every match was rejected: the last one tried must not stay stored on the window.
+  before.Restore(win);
   return false;
 }
 
 void LeaveFullscreen(WindowHandle window) {
-  if (window) SDL_SetWindowFullscreen(Win(window), 0);
+  if (!window) return;
+  // The mode is dropped only once the window has really left fullscreen, since until then it is
+  // in use. A windowed window thus never carries a mode, as FullscreenState relies on.
+  if (SDL_SetWindowFullscreen(Win(window), 0) == 0) SDL_SetWindowDisplayMode(Win(window), nullptr);
 }
 
 bool CreateGLContext(WindowHandle window) {
